"Write a Design" is the path a user takes again for each piece of the same quilt, so it is the one we want to make faster. The layout road tests don't support that work yet. They write each layout once and report no time, and the down axis of the grid is compared with the stored record only by its count.

Please have the tests write an unchanged layout several times and confirm that each image carries the same layout record, patterns and stitches. They should also check the down axis as fully as the across axis, and report how long a write takes.

The path worth speeding up is the one behind `ID_USB_WRITE`, and this file is where it is driven from the screens to the recorded machine image. Today `WriteAndReadBack` sets the modified flag, sends the command and requires `bench.link.images.size()` to be exactly 1. It then reads `bench.link.images[0]`. That describes one write of a fresh bench and nothing more.

Any speed-up of this path probably means keeping something from one write to the next, such as the merged design or the encoded image. The mistakes that invites appear on the second or third write, not the first. The document already keeps `writeFolder` and two values between machine writes, so repeated writes are an ordinary use. The tests should cover them before anyone optimises.

The helper cannot simply be called twice. `CRecordingLink` appends each image, so a second call finds 2 images where the present line expects 1 and fails at once. Without that check, index 0 would still hand back the first image, and the second one would go unexamined. Both the expected count and the index have to follow the number of the write.

I give `WriteAndReadBack` a `write` parameter that defaults to 1, require exactly `write` images, and read `images[write - 1]`. The alternative is to remember the size before the command and expect one more afterwards. That would be weaker than today's check, because an image sent by mistake before the first write would be accepted. With the explicit number, the first call still demands a total of 1, the second 2 and the third 3.

Comparing each image with the document is not enough for repeated writes. Suppose the second write put a second copy of the pattern in the document before making its image. That image would then hold 2 patterns and `doc.patterns.size()` would also be 2, so the helper would be satisfied. For that reason `WriteRepeatedly` reads the first image again and compares every later one with it. In this example it sees 2 against 1 and fails.

For the later images I compare the stored layout record, the pattern count, the record count and then the stitches, using the existing `Pairs` helper. The record count comes first because `QCOMPARE` prints both numbers, while a plain `QVERIFY` on two vectors says only that they differ. I do not compare the raw bytes of the images. `CEmbTesselFile` stamps what it writes from a clock, so two correct images may differ when the date or time between them does.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, and the caller carries on. `WriteRepeatedly` therefore checks that there are `kRepeatedWrites` images before it indexes any of them. If a write sends nothing, the test reports a failure instead of reading past the end of the vector. It also requires `ok` for each image it reads before looking at the contents.

The readback has a smaller gap of its own. It compares `acrossCount`, `acrossPercent` and `acrossUnitSize` with `doc.currentX`, but for the down axis only `downCount` with `doc.currentY`. The comparison with `StoredDesignInfo(doc.multipleDesignInfo)` does cover the whole record. However, it would agree with a stale `multipleDesignInfo` whose down percent or size no longer matches the grid. Comparing `downPercent` and `downUnitSize` with `doc.currentY` closes that, which matters if storing the record ever becomes something a faster write skips.

For the time I use `QBENCHMARK`, which comes with the Qt Test library the file already uses, in a separate slot. Opening the saved layout, answering the size of 1050 by 1000 and pressing Next all stay outside the measured block, so the figure covers only the write. Qt may invoke the whole slot more than once to get a steady figure, and that is harmless because each invocation builds its own bench. I set no upper bound, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the code.

Inside the measured block I clear `link.images` first, so the recorder does not grow with the number of iterations, and I set the modified flag so that every iteration starts from the same state. After the block, exactly one image must remain and the flag must be clear, which shows that the last iteration really wrote. The images are then cleared once more, and an ordinary `WriteAndReadBack` checks that the layout still goes out correctly after all those writes.

Both existing road tests switch from the single write to `WriteRepeatedly`, whose first pass makes every check they make now. The refitted layout, with its one pattern and a `patternArea` of 1050, 1000, 1050, 1000, thus produces three images instead of one, as does the layout made from a built-in design. This does not make the program any faster. It provides the safety net and the number that such work needs, and I expect all of it to hold for the current write path, because an unchanged layout should always give the same design.

@@ -1,5 +1,6 @@
 // The road of one layout through the two screens to the machine: the size, the grid, Next, and
-// "Write a Design", in MultipleDesignLayout and from a saved layout in MultipleSetting.
+// "Write a Design", in MultipleDesignLayout and from a saved layout in MultipleSetting. Each layout
+// is written several times, as for the pieces of one quilt, and the time of a write is measured.
 #include "tests/screens/screen_bench.h"
 
 namespace tessel {
@@ -18,13 +19,17 @@
     });
 }
 
+// How often a road test writes its unchanged layout.
+constexpr std::size_t kRepeatedWrites = 3;
+
 // Write a Design, and the image the machine got read back with the layout record of the grid.
-void WriteAndReadBack(CScreenBench& bench) {
+// write is the number of this write on the bench, from 1.
+void WriteAndReadBack(CScreenBench& bench, std::size_t write = 1) {
     bench.doc->SetModifiedFlag();
     bench.Command(ID_USB_WRITE);
-    QCOMPARE(bench.link.images.size(), std::size_t(1));
+    QCOMPARE(bench.link.images.size(), write);
     QVERIFY(!bench.doc->IsModified());
-    const std::unique_ptr<tagImageRead> image = ReadImage(bench.link.images[0]);
+    const std::unique_ptr<tagImageRead> image = ReadImage(bench.link.images[write - 1]);
     const tagImageRead& read = *image;
     QVERIFY(read.ok);
     const CTesselToolRDoc& doc = *bench.doc;
@@ -34,10 +39,28 @@
     QCOMPARE(stored.downCount, doc.currentY.count);
     QCOMPARE(stored.acrossPercent, doc.currentX.percent);
     QCOMPARE(stored.acrossUnitSize, doc.currentX.unitSize);
+    QCOMPARE(stored.downPercent, doc.currentY.percent);
+    QCOMPARE(stored.downUnitSize, doc.currentY.unitSize);
     QCOMPARE(stored.overallWidth, double(doc.layoutWidth));
     QCOMPARE(stored.overallHeight, double(doc.layoutHeight));
     QCOMPARE(read.patternCount, int(doc.patterns.size()));
     QCOMPARE(read.design.GetRecordCount(), doc.design.GetRecordCount());
+}
+
+// The unchanged layout written several times: every image holds what the first one holds.
+void WriteRepeatedly(CScreenBench& bench) {
+    for (std::size_t write = 1; write <= kRepeatedWrites; ++write) WriteAndReadBack(bench, write);
+    QCOMPARE(bench.link.images.size(), kRepeatedWrites);
+    const std::unique_ptr<tagImageRead> first = ReadImage(bench.link.images[0]);
+    QVERIFY(first->ok);
+    for (std::size_t i = 1; i < kRepeatedWrites; ++i) {
+        const std::unique_ptr<tagImageRead> later = ReadImage(bench.link.images[i]);
+        QVERIFY(later->ok);
+        QCOMPARE(StoredDesignInfo(later->info), StoredDesignInfo(first->info));
+        QCOMPARE(later->patternCount, first->patternCount);
+        QCOMPARE(later->design.GetRecordCount(), first->design.GetRecordCount());
+        QVERIFY(Pairs(later->design.records) == Pairs(first->design.records));
+    }
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
         const RECT area = bench.single->patternArea;
         QCOMPARE((area.left + area.right) / 10, int(doc.currentX.unitSize));
         QCOMPARE((area.top + area.bottom) / 10, int(doc.currentY.unitSize));
-        WriteAndReadBack(bench);
+        WriteRepeatedly(bench);
     }
 
     void MultipleSettingRefitsASavedLayout() {
@@ -84,6 +107,27 @@
         QCOMPARE(bench.host.shown, kSinglePatternScreen);
         QCOMPARE(doc.patterns.size(), std::size_t(1));
         QCOMPARE(bench.single->patternArea, (RECT{1050, 1000, 1050, 1000}));
+        WriteRepeatedly(bench);
+    }
+
+    // The time of "Write a Design" alone; opening and refitting the layout are not measured.
+    void TimeOfOneWriteOfASavedLayout() {
+        CScreenBench bench;
+        bench.OpenSavedLayout();
+        AnswerEditingSize(bench, u"1050", u"1000");
+        bench.doc->EnterRefitMode(MultipleSetting);
+        bench.Command(ID_STEP_NEXT);
+        QCOMPARE(bench.host.shown, kSinglePatternScreen);
+
+        QBENCHMARK {
+            bench.link.images.clear();
+            bench.doc->SetModifiedFlag();
+            bench.Command(ID_USB_WRITE);
+        }
+        QCOMPARE(bench.link.images.size(), std::size_t(1));
+        QVERIFY(!bench.doc->IsModified());
+        // After all those writes the layout still goes out whole.
+        bench.link.images.clear();
         WriteAndReadBack(bench);
     }
 };
